The outline assignment tests mostly look at the first and last segment of a piece's share, sometimes with a count. A run that skips one segment and repeats another in between would still pass. They also leave out several ordinary layouts: a piece that meets the outline in two separate stretches, a cut across one corner, a cut ring that never reaches the outline, and the outline shares around an inner edge with a cut ending on it. Please compare those runs segment by segment and cover these layouts, so that a wrong hand-out to a piece is caught here.

assign_outline gives each piece its share of the face's outline as a list of IdSegment values, and the pieces are then meshed separately from those lists. One missing or doubled segment is enough to leave a piece with an outline that does not close. The tests should therefore check whole lists, and at present the ones that split the loop do not.

In the test with one straight cut from 2 to 22, the checks read front(), back() and size() of first[1] and first[0]. For the right half they want {2, 3} first, {23, 22} last and 8 segments in total. Suppose the share came out as {2, 3}, {3, 4}, {3, 4}, {9, 14}, {14, 19}, {19, 24}, {24, 23}, {23, 22}. It lacks {4, 9} and holds {3, 4} twice, yet the front, back and size checks all accept it.

The test with three cuts meeting at a made point is weaker still, because it only reads front() of each share. For piece 1 a list holding just {2, 3} passes, although the run has to reach 14 through 3, 4 and 9. With the full list as the expected value, that short answer fails at once, and so does the example with the doubled {3, 4}.

The inner chain test has the same gap on the loop it splits at one junction. It checks that the two pieces' shares add up to 16 segments and that the first one starts at 10. I keep the sum and compare the owner's share with the whole walk from 10 round the grid and back to 10. That walk still starts at the junction, so the old requirement is contained in the new one.

Writing each expected list as pairs would be long and easy to mistype, since every inner id appears twice. A small helper, segments_along, takes the ids in walking order and returns the consecutive pairs. segments_along({2, 3, 4, 9, 14}) gives {2, 3}, {3, 4}, {4, 9}, {9, 14}, which reads like the path on the grid. The direction is kept, and that matters because IdSegment is documented as a segment as it runs.

The other option would be to keep the front and back checks and add a loop that verifies each segment starts where the previous one ended. That finds gaps, but it does not say which way round the face the run went, and it needs a special rule for shares made of two runs. An explicit list is simpler and its failure output shows the actual segments.

Next come the layouts. With three vertical strips, cut from 1 to 21 and from 3 to 23, the middle piece owns the stretch 1, 2, 3 on the bottom and the stretch 23, 22, 21 on the top. Its neighbours own six segments each. This case shows a share built from two separate runs, so any code that assumes one run per piece would fail here.

The header does not promise an order between separate runs of one piece. I therefore sort both sides with a helper called ascending before comparing them in the table of layouts. Sorting leaves each pair alone, so a reversed, missing or repeated segment still shows up. Where a share is a single run starting at a known junction, I compare it in order without sorting.

The corner layout gives the lower left two by two cells to piece 0 and cuts from 2 to 10. Both junctions then carry the same two pieces, so the common piece alone cannot decide and the facets along each run have to. Piece 0 should get 10, 5, 0, 1, 2, and piece 1 the remaining twelve segments. I run the same layout with the cut's ends and its two pieces swapped, because the direction in which a cut was strung should not change who owns the outline.

The ring layout puts piece 1 in the middle four cells, with a cut whose two ends are the same made point. No cut end lies on the loop, so the loop has no junction and goes to one piece as a whole. All the facets along the outline belong to piece 0, so piece 0 takes all 16 segments and piece 1 takes none. None of these faces has an inner chain, so I also require second and third to be empty for each piece.

The last layout has an inner edge along y = 2 across the whole grid, with pieces 0 and 1 below it and piece 2 above. One cut runs from 2 up to 12, on the inner edge. Left of 12 the chain lies between 0 and 2, right of it between 1 and 2. So second[0] holds the left half, second[1] the right half and second[2] the whole chain, while third stays empty.

The chain's ends 10 and 14 lie on the loop and should become junctions there as well, together with the cut end at 2. Piece 1 then takes 2 to 14, piece 2 takes 14 over the top to 10, and piece 0 takes 10 back to 2. I run this with the chain given in both directions. For the chain from 14 to 10 the left half becomes {12, 11}, {11, 10}, while the outline shares stay the same.

I considered a face where cuts meet the inner edge at the same sample from both sides, so that both pieces beside the chain change at once. The documented contract does not spell out how the two crossings combine there, and an expected value would be my own guess. I leave that layout out and keep to faces where the facets beside each run and the pieces at its ends point to the same answer.

All of this stays within the test code. Sorting needs the algorithm header, and the table stores its cell to piece rules as std::function, which needs functional. The existing Outline4 fixture accepts any callable, so it takes those rules as it is. Every check I replace is implied by the full list that takes its place, so nothing that fails today would start to pass.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "tet/surface/atlas/atlas.hpp"
@@ -127,6 +129,20 @@
 
 SampledCut cut(Slot a, Slot b, std::size_t p, std::size_t q) { return {{p, q}, {{a, Point{}}, {b, Point{}}}}; }
 
+// The segments of the walk through `ids`, as it runs.
+std::vector<IdSegment> segments_along(const std::vector<std::uint32_t>& ids) {
+  std::vector<IdSegment> out;
+  for (std::size_t k = 0; k + 1 < ids.size(); ++k) out.emplace_back(ids[k], ids[k + 1]);
+  return out;
+}
+
+// The same segments sorted: a share of several runs is compared without regard to the
+// order of the runs.
+std::vector<IdSegment> ascending(std::vector<IdSegment> segments) {
+  std::sort(segments.begin(), segments.end());
+  return segments;
+}
+
 TEST(AssignOutline, GivesALoopWithoutJunctionsToThePieceWithMostVotes) {
   // The bottom row of cells in piece 0, the rest in piece 1, and a piece 2 without facets:
   // the bottom side and the lowest cell of each side vote for piece 0, 10 segments for 1.
@@ -148,12 +164,49 @@
   auto s = o.assign(2, {cut(Slot::model(2), Slot::model(22), 0, 1)});
   ASSERT_TRUE(s.has_value());
   // From 2 round the right side to 22, and from 22 round the left side back to 2.
-  EXPECT_EQ(s->first[1].front(), (IdSegment{2, 3}));
-  EXPECT_EQ(s->first[1].back(), (IdSegment{23, 22}));
-  EXPECT_EQ(s->first[1].size(), 8u);
-  EXPECT_EQ(s->first[0].front(), (IdSegment{22, 21}));
-  EXPECT_EQ(s->first[0].back(), (IdSegment{1, 2}));
-  EXPECT_EQ(s->first[0].size(), 8u);
+  EXPECT_EQ(s->first[1], segments_along({2, 3, 4, 9, 14, 19, 24, 23, 22}));
+  EXPECT_EQ(s->first[0], segments_along({22, 21, 20, 15, 10, 5, 0, 1, 2}));
+}
+
+TEST(AssignOutline, HandsOutTheWholeLoopForEveryLayoutOfCuts) {
+  struct Case {
+    const char* what;
+    std::function<std::size_t(std::size_t, std::size_t)> piece_of_cell;
+    std::vector<SampledCut> sampled;
+    std::vector<std::vector<IdSegment>> shares;  // per piece, its runs in any order
+  };
+  const auto strips = [](std::size_t i, std::size_t) -> std::size_t { return i < 1 ? 0 : (i < 3 ? 1 : 2); };
+  const auto corner = [](std::size_t i, std::size_t j) -> std::size_t { return i < 2 && j < 2 ? 0 : 1; };
+  const auto island = [](std::size_t i, std::size_t j) -> std::size_t {
+    return i >= 1 && i < 3 && j >= 1 && j < 3 ? 1 : 0;
+  };
+  const auto near_corner = segments_along({10, 5, 0, 1, 2});
+  const auto far_corner = segments_along({2, 3, 4, 9, 14, 19, 24, 23, 22, 21, 20, 15, 10});
+  const std::vector<Case> cases = {
+      {"three strips, the middle one with two runs",
+       strips,
+       {cut(Slot::model(1), Slot::model(21), 0, 1), cut(Slot::model(3), Slot::model(23), 1, 2)},
+       {segments_along({21, 20, 15, 10, 5, 0, 1}),
+        {{1, 2}, {2, 3}, {23, 22}, {22, 21}},
+        segments_along({3, 4, 9, 14, 19, 24, 23})}},
+      {"a corner cut off", corner, {cut(Slot::model(2), Slot::model(10), 0, 1)}, {near_corner, far_corner}},
+      {"the same cut the other way", corner, {cut(Slot::model(10), Slot::model(2), 1, 0)}, {near_corner, far_corner}},
+      {"a ring off the loop",
+       island,
+       {cut(Slot::made(0), Slot::made(0), 0, 1)},
+       {segments_along({0, 1, 2, 3, 4, 9, 14, 19, 24, 23, 22, 21, 20, 15, 10, 5, 0}), {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outline4 o(c.piece_of_cell);
+    auto s = o.assign(c.shares.size(), c.sampled);
+    ASSERT_TRUE(s.has_value());
+    for (std::size_t p = 0; p < c.shares.size(); ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(ascending(s->first[p]), ascending(c.shares[p]));
+      EXPECT_TRUE(s->second[p].empty() && s->third[p].empty());  // no inner chains
+    }
+  }
 }
 
 TEST(AssignOutline, TakesTheOnePieceTwoJunctionsShareWithoutSearchingAndFailsWithoutOutlineEdges) {
@@ -165,9 +218,9 @@
                                         cut(Slot::model(10), Slot::made(0), 2, 0)};
   auto s = o.assign(3, sampled);
   ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->first[1].front(), (IdSegment{2, 3}));    // 2 to 14 shares piece 1
-  EXPECT_EQ(s->first[2].front(), (IdSegment{14, 19}));  // 14 to 10 shares piece 2
-  EXPECT_EQ(s->first[0].front(), (IdSegment{10, 5}));   // 10 back to 2 shares piece 0
+  EXPECT_EQ(s->first[1], segments_along({2, 3, 4, 9, 14}));                       // 2 to 14 shares piece 1
+  EXPECT_EQ(s->first[2], segments_along({14, 19, 24, 23, 22, 21, 20, 15, 10}));  // 14 to 10 shares piece 2
+  EXPECT_EQ(s->first[0], segments_along({10, 5, 0, 1, 2}));                       // 10 back to 2 shares piece 0
   // Without junctions the loop must be voted on, and no outline edge can vote.
   auto f = o.assign(3);
   ASSERT_FALSE(f.has_value());
@@ -192,13 +245,43 @@
   EXPECT_TRUE(b->third[2].empty() && b->third[5].empty());
   EXPECT_EQ(b->first[2].size() + b->first[5].size(), 16u);
   const auto& loop_owner = b->first[2].empty() ? b->first[5] : b->first[2];
-  EXPECT_EQ(loop_owner.front().first, 10u);  // the run starts at the junction
+  // The run starts at the junction and comes back to it.
+  EXPECT_EQ(loop_owner, segments_along({10, 5, 0, 1, 2, 3, 4, 9, 14, 19, 24, 23, 22, 21, 20, 15, 10}));
   // An inner chain whose model edge has no facet edges casts no vote and goes nowhere.
   Outline4 bare([](std::size_t, std::size_t) -> std::size_t { return 0; }, inner);
   bare.cuts.feature_segments.clear();
   auto c = bare.assign(1);
   ASSERT_TRUE(c.has_value());
   EXPECT_TRUE(c->third[0].empty() && c->second[0].empty());
+}
+
+TEST(AssignOutline, SplitsAnInnerChainAtACutEndAndTheLoopAtTheChainsEnds) {
+  // An inner edge along y = 2 across the grid; below it pieces 0 | 1 parted at x = 2, above
+  // it piece 2 alone. The one cut runs from the bottom side up to the inner edge.
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> chain;
+    std::vector<IdSegment> left, right;  // the chain's segments on either side of x = 2
+  };
+  const std::vector<Case> cases = {
+      {"left to right", {10, 11, 12, 13, 14}, segments_along({10, 11, 12}), segments_along({12, 13, 14})},
+      {"right to left", {14, 13, 12, 11, 10}, segments_along({12, 11, 10}), segments_along({14, 13, 12})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::vector<std::uint32_t>> inner{c.chain};
+    const Outline4 o([](std::size_t i, std::size_t j) -> std::size_t { return j < 2 ? (i < 2 ? 0 : 1) : 2; }, inner);
+    auto s = o.assign(3, {cut(Slot::model(2), Slot::model(12), 0, 1)});
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->second[0], c.left);
+    EXPECT_EQ(s->second[1], c.right);
+    EXPECT_EQ(s->second[2], segments_along(c.chain));
+    EXPECT_TRUE(s->third[0].empty() && s->third[1].empty() && s->third[2].empty());
+    // The loop parts at the cut's end 2 and at the chain's ends 14 and 10.
+    EXPECT_EQ(s->first[0], segments_along({10, 5, 0, 1, 2}));
+    EXPECT_EQ(s->first[1], segments_along({2, 3, 4, 9, 14}));
+    EXPECT_EQ(s->first[2], segments_along({14, 19, 24, 23, 22, 21, 20, 15, 10}));
+  }
 }
 
 TEST(AssignOutline, GivesInnerRunsPiecesThatFollowAcrossEachCut) {
